The MAR345 reader accepts files in either byte order, but the header cases, the damaged-header cases and the cut-short packed stream are tested with little-endian files only. A fault that hits a refused or header-only big-endian image would pass unnoticed. Please run these checks on big-endian files as well, with the same expected status, header values and untouched pixels as for little-endian ones. The damaged fields must hold the same wrong numbers in both orders, the little-endian checks must stay, and a failure should say which byte order it came from.

The fixture function mar345_file takes an Order, so the same Mar345Layout can be written little-endian or big-endian. The comparison with CBFlib already loops over both orders. The loop over cases in HeaderCases, the damaged files after it and the cut-short stream all pass Order::Little as a constant. For those situations the big-endian path is never exercised.

That matters because a reader has to work out the byte order before any header field means anything. A successful big-endian read shows that the fields are converted when all goes well. It does not show that the early exits use converted values: the return for image format 0, the return for NX below 2, or the one that reads only the header. A mistake there would probably show up as a wrong status or an absurd NX, and only for big-endian files.

I want the same expectations to hold for both orders, so the natural form is a loop over the orders around the existing checks. The CBFlib test already has this shape, with the list of orders and the trace text written inline. Three more copies of those two lines would be tedious, so I give the list and the text one definition each, kBothOrders and order_name, and let the CBFlib loop use them too. Its orders and trace strings stay as they are.

A value-parameterized googletest suite would be the obvious alternative, but it fits badly with ScratchFile. That class builds its path from the running test's suite name and test name, and googletest puts slashes into the names of parameterized tests. The path would then point into directories that do not exist, and the writes would fail. Changing ScratchFile is out of scope here, and a loop avoids the problem altogether.

For the table of header cases I put the order loop outside and the case loop inside. The alternative is an order column in Case, but that would mean writing every row twice with identical expectations, and the two halves could drift apart. No row's expected values depend on the byte order. The row for NX below 2, for instance, should give kImageNotFormat with NX 1 and NY -1 in either order. The file and the pixel vector are already created inside the case loop, so each combination starts with a fresh vector of fives.

The damaged files need more care, because they are made by overwriting single bytes. Today b.v[20] = 1 turns field 6 from 3072, which is 64 * 48, into 3073. This works because byte 20 is the lowest byte of that field in a little-endian file. In a big-endian file byte 20 is the highest byte, so the same assignment would give 0x01000C00, or 16780288. That number is 64 times 262192, so it is a whole multiple of NX and the case would no longer test what its comment says.

Bytes already has put32_at, which writes a 32-bit value at an offset in a given order. With it I write 64 * 48 + 1 at offset 20 and 1235 at offset 0. For little-endian files the bytes come out exactly as before: 1235 is 0x04D3, so its first byte is the 0xD3 written today, and 3073 starts with the byte 1. For big-endian files the fields now hold the same numbers. Byte-swapping 1235 does not give 1234 either, so the magic number is wrong whichever way it is read.

The third damaged file has a size line for 48 by 64 pixels under a header for 64 by 48. The size line is text and does not depend on the byte order, but the header values it is compared with do. Passing the loop's order to mar345_file is enough there. The check on the missing file and the one on the three-byte file have no meaningful byte order, so they stay after the loop and run once.

Header state carried over from one round to the next is the next thing to watch. After the field 6 failure the test expects h.qx to be -1. If one ImageHeader served both rounds, the big-endian round would begin with whatever the last little-endian call left in it, and the check would also depend on how the reader resets the header. I therefore declare the header inside the loop, so each order starts where the present test starts. The two checks after the loop get a header of their own.

The cut-short stream raises the opposite concern. Its final check expects h.nx to be 64, and the header it uses has already been through an earlier call. In a second round, a reader that failed before setting the header could still show the 64 from the first. I call h.reset() before each read, which puts NX back to -1, so 64 can only come from the call being checked. This makes the little-endian check slightly stricter too. It should hold, because the image format 0 row already expects NX 64 from a fresh header on a failed read.

Cutting ten bytes is equally valid for both orders. The header is 4096 bytes either way, the overflow list is cleared beforehand, and the packed stream is the same byte sequence in both files. The cut therefore falls at the same place in the stream, and kImageReadFailed is the right expectation for each order.

Each loop opens with a SCOPED_TRACE naming the byte order, and in the header table the case text is nested inside it. A failure then reads as, for example, big-endian together with the row's description, which points straight at the file that broke. Since only test code changes, what remains is to build the suite and run it; I expect the big-endian rounds to pass with the reader as it is, and a failure there would be a real finding.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace test;
+
+// The byte orders a MAR345 file comes in, and the name of each for a trace.
+constexpr Order kBothOrders[] = {Order::Little, Order::Big};
+const char* order_name(Order o) { return o == Order::Little ? "little-endian" : "big-endian"; }
 
 // The pixels a MAR345 image holds: the 16-bit values as unsigned counts,
 // then the overflow entries.
@@ -33,8 +37,8 @@
   layout.overflow = {{0, 70000}, {121, 123456}, {120 * 120 - 1, 1 << 20}};
   const std::vector<int16_t> img = test_image(layout.nx, layout.ny, 11);
 
-  for (Order order : {Order::Little, Order::Big}) {
-    SCOPED_TRACE(order == Order::Little ? "little-endian" : "big-endian");
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
     const ScratchFile file("image.mar345");
     // The header and table in the file's order, the packed stream after it.
     std::vector<uint8_t> head = mar345_file(layout, {}, order);
@@ -85,39 +89,46 @@
       {"image format 0, header only", plain, 0, kImageOk, 64, 48, 0.15f},
       {"NX below 2", narrow, 64 * 48, kImageNotFormat, 1, -1, -1.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ScratchFile file("case.mar345");
-    file.write(mar345_file(c.layout, packed, Order::Little));
-    std::vector<int32_t> px(c.npix, 5);
-    ImageHeader h;
-    EXPECT_EQ(mar345(0, 0, file.path(), px, h), c.ier);
-    EXPECT_EQ(h.nx, c.nx);
-    EXPECT_EQ(h.ny, c.ny);
-    EXPECT_FLOAT_EQ(h.qx, c.qx);
-    if (c.ier != kImageOk || c.npix < 64 * 48) {
-      EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](int32_t v) { return v == 5; }));
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ScratchFile file("case.mar345");
+      file.write(mar345_file(c.layout, packed, order));
+      std::vector<int32_t> px(c.npix, 5);
+      ImageHeader h;
+      EXPECT_EQ(mar345(0, 0, file.path(), px, h), c.ier);
+      EXPECT_EQ(h.nx, c.nx);
+      EXPECT_EQ(h.ny, c.ny);
+      EXPECT_FLOAT_EQ(h.qx, c.qx);
+      if (c.ier != kImageOk || c.npix < 64 * 48) {
+        EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](int32_t v) { return v == 5; }));
+      }
     }
   }
 
   // Total pixels not NX times a whole NY, a wrong magic number, a size line
   // that differs from the header.
   const ScratchFile file("bad.mar345");
-  Bytes b;
-  b.v = mar345_file(good, packed, Order::Little);
-  b.v[20] = 1;  // field 6 = 64 * 48 + 1
-  file.write(b.v);
   std::vector<int32_t> px(64 * 48 + 1);
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
+    Bytes b;
+    ImageHeader h;
+    b.v = mar345_file(good, packed, order);
+    b.put32_at(20, 64 * 48 + 1, order);  // field 6
+    file.write(b.v);
+    EXPECT_EQ(mar345(0, 0, file.path(), px, h), kImageNotFormat);
+    EXPECT_EQ(h.qx, -1.0f);
+    b.v = mar345_file(good, packed, order);
+    b.put32_at(0, 1235, order);  // the magic number is 1234
+    file.write(b.v);
+    EXPECT_EQ(mar345(0, 0, file.path(), px, h), kImageNotFormat);
+    EXPECT_EQ(h.nx, -1);
+    file.write(mar345_file(good, pack_image(img, 48, 64), order));
+    EXPECT_EQ(mar345(0, 0, file.path(), px, h), kImageNotFormat);
+  }
   ImageHeader h;
-  EXPECT_EQ(mar345(0, 0, file.path(), px, h), kImageNotFormat);
-  EXPECT_EQ(h.qx, -1.0f);
-  b.v = mar345_file(good, packed, Order::Little);
-  b.v[0] = 0xD3;
-  file.write(b.v);
-  EXPECT_EQ(mar345(0, 0, file.path(), px, h), kImageNotFormat);
-  EXPECT_EQ(h.nx, -1);
-  file.write(mar345_file(good, pack_image(img, 48, 64), Order::Little));
-  EXPECT_EQ(mar345(0, 0, file.path(), px, h), kImageNotFormat);
   EXPECT_EQ(mar345(0, 0, ScratchFile("missing").path(), px, h), kImageReadFailed);
   file.write({1, 2, 3});
   EXPECT_EQ(mar345(0, 0, file.path(), px, h), kImageReadFailed);
@@ -140,11 +151,15 @@
 
   // A packed stream cut short.
   layout.overflow.clear();
-  std::vector<uint8_t> bytes = mar345_file(layout, packed, Order::Little);
-  bytes.resize(bytes.size() - 10);
-  file.write(bytes);
-  EXPECT_EQ(mar345(0, 0, file.path(), px, h), kImageReadFailed);
-  EXPECT_EQ(h.nx, 64);
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
+    std::vector<uint8_t> bytes = mar345_file(layout, packed, order);
+    bytes.resize(bytes.size() - 10);
+    file.write(bytes);
+    h.reset();  // NX must come from this read
+    EXPECT_EQ(mar345(0, 0, file.path(), px, h), kImageReadFailed);
+    EXPECT_EQ(h.nx, 64);
+  }
 }
 
 TEST(Mar345Reader, DiagnosticLines) {
